The palace diagonals are worked out separately for the chariot, the cannon, the guard and king, and the soldier, each with its own row arithmetic or fixed coordinates. The chariot also spells out its four straight lines as four loops. Anyone checking or adjusting a palace rule has to prove that several unlike formulas agree. Please rework these generators so that the palace centre, its corners and the straight directions are each described in one place. Generated targets must stay exactly as they are, including their order and the duplicate offers, because the search and the move checks consume them as they come.

The rule behind the palace code is small. Each palace has a centre, at (4, 1) or (4, 8), and four corners, and the diagonals join the corners to the centre. The present generators express that rule in four different ways, and nothing ties the four together. The moves they produce are consistent as far as I can work out, so this is a rewrite for clarity and not a correction of wrong moves.

The chariot is the hardest to read. It computes dr as 8 - r and subtracts 7 when the result is above 5, which folds both palaces into one offset. On the palace rows the cannon computes the same quantity as r > 5 ? 8 - r : 1 - r. The guard and king compare against rows 1 and 8 and write (4, 1) and (4, 8) directly. The soldier has one branch per value of forward_dir, with the coordinates repeated as mirror images.

Take a chariot on (3, 2). Today dc is 1, dr starts at 6 and becomes -1, so the generator offers (4, 1) and, if that square is empty, (5, 0). A cannon on the same square gets dr = 1 - 2 = -1 and reaches the same centre by another formula. With one helper, palace_centre(2) gives (4, 1), the offset is {1, -1}, and both pieces take their centre and far corner from it.

I introduce two small value types, Square and Step, and a function ahead that adds a step to a square. They also confine most of the int16_t casting to one place, which matters here because nearly every coordinate expression in the chariot and cannon code carries a static_cast today. The names stay in the unnamed namespace, so the public functions keep their signatures.

The palace helpers build on each other. palace_centre picks row 8 for rows above 5 and row 1 otherwise, and to_palace_centre subtracts the square from that centre. is_palace_centre asks for a zero offset, and is_palace_corner asks for both offsets to be 1 or -1. Rows 3 to 6 need no special treatment: row 3 gives -2 and row 6 gives 2, so neither can pass the corner test.

The corner test also has to reproduce the chariot's early returns. Today a chariot leaves when either offset is 2 or more in size, handles the centre, and leaves again when one of the offsets is zero. What remains is exactly both offsets at 1 or -1, which is is_palace_corner. On (3, 8) the offset is {1, 0}, so the chariot still gets no diagonal from the middle of a palace side.

Order is the main constraint. The header promises a fixed try order, and the search probably depends on it when candidates score alike. The chariot and the cannon both try the column up, the column down, the row up and then the row down, so one table, STRAIGHT, serves both. I add a comment that the order of the entries matters, because a later tidy-up of the table would otherwise look harmless.

The centre diagonals are where a careless merge would go wrong. From (4, 8) the chariot offers (5, 9), (5, 7), (3, 7), (3, 9), while a guard or king offers (5, 9), (5, 7), (3, 9), (3, 7). The last two are swapped. I therefore keep two tables, CHARIOT_DIAGONALS and PALACE_DIAGONALS, instead of picking one order and silently changing the other piece's sequence.

The chariot's four loops become one loop over STRAIGHT with a ray inside it. The target is still offered before the test for a blocker, so the first piece met can be taken but not passed. The test after the offer still reads the ray's own square and not the shared to square. That is deliberate, since the action called through try_target may itself generate replies and so move the to square.

cannon_ray keeps its two phases: it walks to the first occupied square, gives up if there is none or if it is a cannon, and then offers squares beyond the screen. Only the stepping changes, from paired additions on x and y to ahead. In the palace jump I compute the far corner together with the centre, which is safe because from a corner the opposite corner is always on the board. An empty centre or a cannon on the centre or on the far corner still rules out the jump.

The guard and king keep an oddity on purpose. From the middle of a side, such as (3, 1), they are offered the centre once as if along a diagonal and again by the sideways step. Removing the duplicate would alter the number of generated targets, and the perft code probably counts them. So I replace only the hard-coded coordinates with palace_centre(r) and keep the row conditions and the comment about duplicates.

The soldier must not use the palace of the half it stands in. Today a soldier with forward_dir 1 looks only at the palace around (4, 8), and one with -1 only at the one around (4, 1). I therefore ask for the palace at the last row in its direction, row 9 or row 0. A soldier on (4, 1) with forward_dir 1 is still offered only (4, 2) as a forward move, although it stands on a palace centre.

A soldier on (4, 7) with forward_dir 1 is offered (4, 8) twice today, once by the palace rule and once by the straight step. In the new form the centre row minus the direction is 7, so the centre is offered, and ahead then gives (4, 8) again. I read forward_dir after the sideways offers, at the same point as now, because those offers may run the search. Any value other than 1 or -1 still yields no forward move.

A test should compare complete ordered target lists, not sets. The useful cases are a chariot on a corner, on a side's middle and on the centre of each palace, and a cannon on a corner with an empty centre, an ordinary screen and a cannon as screen. I would add a guard on (4, 8) and (3, 1), and soldiers on (4, 7), (4, 8) and (4, 1) with both directions. The shared helpers are simple enough to inline, so I expect no noticeable cost in the search, but I have not measured it.

@@ -15,8 +15,31 @@
 void (*show_path_square)(int16_t col, int16_t row) = nullptr;
 
 namespace {
+struct Square {
+  int16_t col, row;
+};
+
+// An offset on the board, in columns and rows.
+struct Step {
+  int16_t dc, dr;
+};
+
+// The generators keep a fixed try order, so the order of the entries in these tables matters.
+constexpr Step STRAIGHT[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// From the palace centre the chariot tries the corners in another order than the guard and king.
+constexpr Step CHARIOT_DIAGONALS[] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Step PALACE_DIAGONALS[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The square one step away from s. It can lie off the board, so a ray tests it with inside before
+// reading its cell.
+Square ahead(Square s, Step d) {
+  return {static_cast<int16_t>(s.col + d.dc), static_cast<int16_t>(s.row + d.dr)};
+}
+
+bool inside(Square s) { return on_board(s.col, s.row); }
 bool occupied(int16_t col, int16_t row) { return cell(col, row) != 0; }
-bool holds_cannon(int16_t col, int16_t row) { return type_of(cell(col, row)) == PO && cell(col, row) != 0; }
+bool occupied(Square s) { return occupied(s.col, s.row); }
+bool holds_cannon(Square s) { return occupied(s) && type_of(cell(s.col, s.row)) == PO; }
 
 // Sets the to square and offers it when the piece may land there.
 void try_target(int16_t col, int16_t row) {
@@ -25,7 +48,30 @@
   if (can_land()) on_move_generated();
 }
 
+void try_target(Square s) { try_target(s.col, s.row); }
+
 int16_t abs16(int16_t v) { return static_cast<int16_t>(v < 0 ? -v : v); }
+
+// The centre of the palace in the half of the board that row belongs to.
+Square palace_centre(int row) { return {4, static_cast<int16_t>(row > 5 ? 8 : 1)}; }
+
+// The offset from s to the palace centre in its half of the board; one diagonal step when s is a
+// palace corner.
+Step to_palace_centre(Square s) {
+  const Square centre = palace_centre(s.row);
+  return {static_cast<int16_t>(centre.col - s.col), static_cast<int16_t>(centre.row - s.row)};
+}
+
+bool is_palace_centre(Square s) {
+  const Step d = to_palace_centre(s);
+  return d.dc == 0 && d.dr == 0;
+}
+
+// Only palace corners have both offsets at 1 or -1; rows 3 to 6 are at least 2 rows away.
+bool is_palace_corner(Square s) {
+  const Step d = to_palace_centre(s);
+  return abs16(d.dc) == 1 && abs16(d.dr) == 1;
+}
 }  // namespace
 
 int16_t can_land() {
@@ -69,88 +115,56 @@
 }
 
 void gen_chariot_moves() {
-  const int16_t c = from_col, r = from_row;
-  for (int16_t x = static_cast<int16_t>(c + 1); x <= 8; ++x) {
-    // Offered before the test for a blocker, so the first piece met can be taken but not passed.
-    try_target(x, r);
-    if (occupied(x, r)) break;
-  }
-  for (int16_t x = static_cast<int16_t>(c - 1); x >= 0; --x) {
-    try_target(x, r);
-    if (occupied(x, r)) break;
-  }
-  for (int16_t y = static_cast<int16_t>(r + 1); y <= 9; ++y) {
-    try_target(c, y);
-    if (occupied(c, y)) break;
-  }
-  for (int16_t y = static_cast<int16_t>(r - 1); y >= 0; --y) {
-    try_target(c, y);
-    if (occupied(c, y)) break;
-  }
-
-  const int16_t dc = static_cast<int16_t>(4 - c);
-  int16_t dr = static_cast<int16_t>(8 - r);
-  // Folds both palaces into one offset to the centre row: row 2 gives 6 - 7 = -1, and row 9 gives
-  // 8 - 9 = -1 directly. Rows 3 to 6 give offsets from 5 down to 2 and drop out below.
-  if (dr > 5) dr = static_cast<int16_t>(dr - 7);
-  if (abs16(dc) >= 2 || abs16(dr) >= 2) return;
-  if (c == 4 && dr == 0) {
-    try_target(static_cast<int16_t>(c + 1), static_cast<int16_t>(r + 1));
-    try_target(static_cast<int16_t>(c + 1), static_cast<int16_t>(r - 1));
-    try_target(static_cast<int16_t>(c - 1), static_cast<int16_t>(r - 1));
-    try_target(static_cast<int16_t>(c - 1), static_cast<int16_t>(r + 1));
+  const Square from = {from_col, from_row};
+  for (const Step dir : STRAIGHT) {
+    for (Square at = ahead(from, dir); inside(at); at = ahead(at, dir)) {
+      // Offered before the test for a blocker, so the first piece met can be taken but not passed.
+      try_target(at);
+      if (occupied(at)) break;
+    }
+  }
+
+  if (is_palace_centre(from)) {
+    for (const Step diagonal : CHARIOT_DIAGONALS) try_target(ahead(from, diagonal));
     return;
   }
   // The middle points of the palace sides lie on no diagonal.
-  if (dc == 0 || dr == 0) return;
-  const int16_t centre_col = static_cast<int16_t>(c + dc), centre_row = static_cast<int16_t>(r + dr);
-  try_target(centre_col, centre_row);
-  if (occupied(centre_col, centre_row)) return;
-  try_target(static_cast<int16_t>(c + 2 * dc), static_cast<int16_t>(r + 2 * dr));
+  if (!is_palace_corner(from)) return;
+  const Step inward = to_palace_centre(from);
+  const Square centre = ahead(from, inward);
+  try_target(centre);
+  if (occupied(centre)) return;
+  try_target(ahead(centre, inward));
 }
 
 namespace {
-// One cannon ray from (c, r) in steps of (dx, dy).
-void cannon_ray(int16_t c, int16_t r, int16_t dx, int16_t dy) {
-  int16_t x = static_cast<int16_t>(c + dx), y = static_cast<int16_t>(r + dy);
-  while (on_board(x, y) && !occupied(x, y)) {
-    x = static_cast<int16_t>(x + dx);
-    y = static_cast<int16_t>(y + dy);
-  }
-  if (!on_board(x, y)) return;   // no screen in this direction
-  if (holds_cannon(x, y)) return;  // a cannon is never a screen
+// One cannon ray that leaves the from square in direction dir.
+void cannon_ray(Square from, Step dir) {
+  Square at = ahead(from, dir);
+  while (inside(at) && !occupied(at)) at = ahead(at, dir);
+  if (!inside(at)) return;       // no screen in this direction
+  if (holds_cannon(at)) return;  // a cannon is never a screen
   // Starts beyond the screen, so the screen itself is not a target.
-  x = static_cast<int16_t>(x + dx);
-  y = static_cast<int16_t>(y + dy);
-  while (on_board(x, y)) {
+  for (at = ahead(at, dir); inside(at); at = ahead(at, dir)) {
     // A cannon can't capture a cannon either, and it blocks what lies behind it.
-    if (holds_cannon(x, y)) return;
-    try_target(x, y);
-    if (occupied(x, y)) return;
-    x = static_cast<int16_t>(x + dx);
-    y = static_cast<int16_t>(y + dy);
+    if (holds_cannon(at)) return;
+    try_target(at);
+    if (occupied(at)) return;
   }
 }
 }  // namespace
 
 void gen_cannon_moves() {
-  const int16_t c = from_col, r = from_row;
-  cannon_ray(c, r, 1, 0);
-  cannon_ray(c, r, -1, 0);
-  cannon_ray(c, r, 0, 1);
-  cannon_ray(c, r, 0, -1);
-
-  const int16_t dc = static_cast<int16_t>(4 - c);
-  // Offset to the centre of the palace in this half of the board; only palace corners have both
-  // offsets at 1 or -1.
-  const int16_t dr = static_cast<int16_t>(r > 5 ? 8 - r : 1 - r);
-  if (abs16(dc) != 1 || abs16(dr) != 1) return;
-  const int16_t centre_col = static_cast<int16_t>(c + dc), centre_row = static_cast<int16_t>(r + dr);
+  const Square from = {from_col, from_row};
+  for (const Step dir : STRAIGHT) cannon_ray(from, dir);
+
+  if (!is_palace_corner(from)) return;
+  const Step inward = to_palace_centre(from);
+  const Square centre = ahead(from, inward), corner = ahead(centre, inward);
   // The centre has to hold the screen for a diagonal jump, and a cannon there won't do.
-  if (!occupied(centre_col, centre_row) || holds_cannon(centre_col, centre_row)) return;
-  const int16_t corner_col = static_cast<int16_t>(c + 2 * dc), corner_row = static_cast<int16_t>(r + 2 * dr);
-  if (holds_cannon(corner_col, corner_row)) return;
-  try_target(corner_col, corner_row);
+  if (!occupied(centre) || holds_cannon(centre)) return;
+  if (holds_cannon(corner)) return;
+  try_target(corner);
 }
 
 void gen_horse_moves() {
@@ -201,17 +215,13 @@
 void gen_palace_moves() {
   const int16_t c = from_col, r = from_row;
   auto sq = [](int v) { return static_cast<int16_t>(v); };
-  if (c == 4 && (r == 1 || r == 8)) {
-    try_target(5, sq(r + 1));
-    try_target(5, sq(r - 1));
-    try_target(3, sq(r + 1));
-    try_target(3, sq(r - 1));
-  } else if (r < 3) {
+  const Square from = {c, r};
+  if (is_palace_centre(from)) {
+    for (const Step diagonal : PALACE_DIAGONALS) try_target(ahead(from, diagonal));
+  } else if (r < 3 || r > 6) {
     // From (3, 1) the sideways step below offers this centre point again, so a list built from
     // these calls can hold duplicates.
-    try_target(4, 1);
-  } else if (r > 6) {
-    try_target(4, 8);
+    try_target(palace_centre(r));
   }
   // These limits keep a piece inside the palace only if it already stands there.
   if (c > 3) try_target(sq(c - 1), r);
@@ -230,23 +240,20 @@
   auto sq = [](int v) { return static_cast<int16_t>(v); };
   if (c > 0) try_target(sq(c - 1), r);
   if (c < 8) try_target(sq(c + 1), r);
-  if (forward_dir == 1) {
-    if (c == 4 && r == 8) {
-      try_target(5, 9);
-      try_target(3, 9);
-    }
-    // From columns 3 and 5 this is the palace diagonal; from column 4 it is the same point as the
-    // straight step below, offered twice.
-    if (r == 7 && c >= 3 && c <= 5) try_target(4, 8);
-    if (r < 9) try_target(c, sq(r + 1));
-  } else if (forward_dir == -1) {
-    if (c == 4 && r == 1) {
-      try_target(5, 0);
-      try_target(3, 0);
-    }
-    if (r == 2 && c >= 3 && c <= 5) try_target(4, 1);
-    if (r > 0) try_target(c, sq(r - 1));
-  }
+  const int16_t dir = forward_dir;
+  if (dir != 1 && dir != -1) return;
+  // Only the palace at the end of the board the soldier walks towards gives it diagonals, even
+  // when it stands in the other one.
+  const Square centre = palace_centre(dir == 1 ? 9 : 0);
+  if (c == centre.col && r == centre.row) {
+    try_target(ahead(centre, {1, dir}));
+    try_target(ahead(centre, {-1, dir}));
+  }
+  // From columns 3 and 5 this is the palace diagonal; from column 4 it is the same point as the
+  // straight step below, offered twice.
+  if (r == centre.row - dir && c >= 3 && c <= 5) try_target(centre);
+  const Square next = ahead({c, r}, {0, dir});
+  if (inside(next)) try_target(next);
 }
 
 void gen_piece_moves() {
